The "BACnet EDE File" button gives no sign when cutting the mnemonics to the 16 or 32 character limit leaves different mnemonics with the same object name. The user only finds out later, because object names must be unique within a BACnet device. After a successful write from the button, a warning should name the object names shared in this way, some of the mnemonics behind them and the character limit. A long list may be shortened. The file's content must stay as it is, and Write_EDE_File called directly must show no box.

In Read_Table, each object gets its name from `mnemonic.left(EDE_Long_Names ? 32 : 16)`, and nothing there checks whether an earlier row already produced the same text. Mnemonics that differ only after the limit therefore collapse into one object name. The button step then runs `Write_EDE_File(path)` inside Run_Step and finishes silently. Object names have to be unique within a BACnet device, so such a file is a poor description of it, and the user has no hint of that.

Take two rows with the mnemonics Supply_Temperature_1 and Supply_Temperature_2 and the 16-character limit. Under the present lines both objects are named Supply_Temperatu, and the button reports nothing. Under the new lines both objects still get that name, but after the write a warning contains the line "Supply_Temperatu: Supply_Temperature_1, Supply_Temperature_2". With the 32-character limit both names fit whole, since each has 20 characters, so they stay different and no box appears.

I could instead make the names unique, for example by putting a number at the end of the second one. I decide against it because the file describes the converter, which probably cuts the names in its own way. A name invented here could then disagree with what the device reports on the network. Refusing to write is also too strict, since a user may want the file anyway. A warning after the write leaves the decision with the person who can shorten or reword the mnemonics.

The check has to compare full mnemonics, and not only the resulting names. At the point where the name is cut, the cleaned mnemonic is still at hand, so I record it there in a map from object name to the different mnemonics behind it. A mnemonic that is already recorded under its name is not recorded again. If a row called Pump occurs in both the read and the write table, its name has one mnemonic behind it and causes no warning. That repetition is the user's own choice of text and is not caused by the limit, which is what this warning is about.

The result must reach the button, but the two Write_EDE_File functions return void, and their declarations should stay as they are. The object list cannot be inspected afterwards either, because TRelease empties it when the write ends. I therefore move the sequence of steps into a file-local function, Write_And_List_Shared_Names, which returns the warning's lines. Write_EDE_File with a time calls it and ignores the result, so direct callers, including the tests that write files that way, see no dialog. The button calls the same function with `Now()`, which is the time that the one-argument Write_EDE_File passes today.

The map has the same lifetime as the object list. It is cleared at the start of a write, and TRelease clears it together with EDE_Object_List on a normal return and on an exception. The lines are built in the return statement, before the destructor runs, so they are complete when the map is emptied. If a step throws, the function returns nothing, Run_Step shows its error box as it does now, and no warning follows for a file that has not been written.

The box needs a bound, because a large table with a common prefix could produce a very long text. Each line shows at most three mnemonics and ends in ", ..." when there are more. The text shows at most ten names and then states how many others there are. The names come in the map's order, which is sorted by name, so the same configuration always gives the same text.

The limit itself now matters in two places, the cut and the message, so I put the choice between 32 and 16 into Name_Limit. EDE_Long_Names is not reset when the write ends, so the message can still read it after Write_And_List_Shared_Names has returned. The list goes into the message through the two-argument form of `arg`, so a mnemonic that happens to contain "%1" is not treated as a placeholder.

The message is in English, like the exception texts in this file, because adding an entry to the language texts would need changes elsewhere. I use MessageDlg with mtWarning and a single OK button, since the file is already written and there is nothing to decide. The box is opened inside the Run_Step lambda, directly after the write.

A test should run the button on the two Supply_Temperature mnemonics, expect one warning that contains Supply_Temperatu and both mnemonics, and check that the file still has both object lines with the cut name. The same rows with 32-character names should show no box, and neither should one short mnemonic used in both tables. A direct Write_EDE_File call on the clashing rows should also show none. Finally, eleven shared names should give ten lines and "... and 1 more".

@@ -17,6 +17,8 @@
 #include "platform/StringList.h"
 #include "platform/XmlDocument.h"
 
+#include <QStringList>
+#include <map>
 #include <stdexcept>
 
 std::vector<std::unique_ptr<TBACnet_EDE_Obj>> EDE_Object_List;
@@ -40,6 +42,42 @@
     {"CHARACTERSTRING VALUE", 40}, {"DATETIME VALUE", 44}, {"INTEGER VALUE", 45}, {"LARGE ANALOG VALUE", 46},
     {"POSITIVE INTEGER VALUE", 48},
 };
+
+// The different full mnemonics behind each object name of the write under way.
+std::map<QString, QStringList> Name_Sources;
+
+// The number of characters an object name may hold in the current write.
+Integer Name_Limit()
+{
+    return EDE_Long_Names ? 32 : 16;
+}
+
+// One line for each object name that different mnemonics were cut to, in name order, with at most
+// three of those mnemonics.
+QStringList Shared_Name_Lines()
+{
+    QStringList lines;
+    for (const auto& [name, mnemonics] : Name_Sources) {
+        if (mnemonics.size() < 2)
+            continue;
+        QString line = name + QStringLiteral(": ") + mnemonics.mid(0, 3).join(QStringLiteral(", "));
+        if (mnemonics.size() > 3)
+            line += QStringLiteral(", ...");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text of the warning; it shows at most ten of the lines, so that the box stays small.
+QString Shared_Names_Text(const QStringList& Lines)
+{
+    QString list = Lines.mid(0, 10).join(QStringLiteral("\n"));
+    if (Lines.size() > 10)
+        list += QStringLiteral("\n... and %1 more").arg(Lines.size() - 10);
+    return QStringLiteral("The file is written, but different mnemonics have the same object name when cut to "
+                          "%1 characters:\n\n%2\n\nObject names must be unique within a BACnet device.")
+        .arg(IntToStr(Name_Limit()), list);
+}
 
 // Returns the attribute's text, which is empty when the attribute is present but empty; a missing
 // attribute throws, with a message that names the server file and the attribute.
@@ -68,7 +106,11 @@
         auto obj = std::make_unique<TBACnet_EDE_Obj>();
         obj->DevObjInstance = EDE_Dev_Instance;
         // The name is cut after the field is cleaned, so it holds at most 16 or 32 characters.
-        obj->ObjectName = mnemonic.left(EDE_Long_Names ? 32 : 16);
+        obj->ObjectName = mnemonic.left(Name_Limit());
+        // A mnemonic that occurs in several rows counts once: only the cut makes names clash here.
+        QStringList& sources = Name_Sources[obj->ObjectName];
+        if (!sources.contains(mnemonic))
+            sources.append(mnemonic);
         obj->ObjectType = IntToStr(type);
         // The counters keep running across both tables: two analog inputs in the read table take 0
         // and 1, and a later analog input in the write table takes 2.
@@ -190,18 +232,34 @@
     Write_EDE_File(Path, Now());
 }
 
-void Write_EDE_File(const QString& Path, TDateTime When)
-{
-    // The list lives for this write only, whatever ends it.
+namespace {
+
+// Runs the steps of a write and returns Shared_Name_Lines for it.
+QStringList Write_And_List_Shared_Names(const QString& Path, TDateTime When)
+{
+    // The list and the name sources live for this write only, whatever ends it.
     struct TRelease {
         // Runs both on a normal return and when a step throws, so no objects outlive the write.
-        ~TRelease() { EDE_Object_List.clear(); }
+        ~TRelease()
+        {
+            EDE_Object_List.clear();
+            Name_Sources.clear();
+        }
     } release;
     EDE_Object_List.clear();
+    Name_Sources.clear();
     Reset_EDE_Instances();
     Read_EDE_ParGen();
     Read_EDE_Objects();
     Write_EDE_Lines(Path, When);
+    return Shared_Name_Lines();
+}
+
+} // namespace
+
+void Write_EDE_File(const QString& Path, TDateTime When)
+{
+    Write_And_List_Shared_Names(Path, When);
 }
 
 QString EDE_File_Path(const QString& Chosen)
@@ -221,5 +279,9 @@
     const QString path = EDE_File_Path(SD1.FileName());
     if (!Confirm_Overwrite(path, Language_Texts->Strings(1103), true))
         return;
-    Run_Step([&] { Write_EDE_File(path); });
-}
+    Run_Step([&] {
+        const QStringList shared = Write_And_List_Shared_Names(path, Now());
+        if (!shared.isEmpty())
+            MessageDlg(Shared_Names_Text(shared), mtWarning, mbOK);
+    });
+}
